Restructure the root refusal check so that its parts can be read and changed on their own. Today refuseWritableByOthers judges the log and the executable's directory, and in the same body works out, opens and judges the hook library. The refusal with message UntrustedPath is also written out in three places, which have to be kept in step by hand. Opening the hook library should stand apart from the judgement of the log and the directory, and the refusal should be stated once. Callers must notice no difference: same signature, same order of judgements, same error and text, same returned descriptor.

refuseWritableByOthers carries two subjects in one body. The first is short: judge the log through its descriptor, then judge the directory by its path. The second is the hook library, which has its own rules about bare and slashed names, its own open call and its own judgement through the new descriptor. A reader who wants to know what a root run checks has to get through the library's details to see that there are exactly three judgements in a fixed order.

The other awkwardness is repetition. Both refuseIfForeignWritable overloads call findForeignWritable with ::geteuid() and then throw FatalError with msg::UntrustedPath and displayedPath of the offender. The bodies differ only in whether a descriptor is passed along. The branch for a library that cannot be opened throws the same error a third time, with path instead of *offender. Anyone who changes how a refusal is worded has to find all three throws, and nothing in the code ties them together.

I want one function, refuse, that throws for a given native path, and a small refuseOffender that takes the optional result of a judgement and calls refuse when it holds a path. The overloads then have no purpose, because the difference between judging by path and judging by descriptor already exists in the two forms of findForeignWritable. Calling those directly shows at each place which kind of judgement is made. Keeping the overloads and having only their throws share a helper would be a smaller step, but it would leave two wrappers that merely repeat the signatures they wrap.

The library part becomes openHookLibrary in the unnamed namespace, and refuseWritableByOthers keeps the log, the directory and a final call to it. I considered splitting further, with one function to work out the path and another to open it. However, the comments there explain the path and the open as one story: the library is opened under the name the loader would use and is loaded later through that same descriptor. One function keeps that reasoning together. The existing comments remain next to the code they explain, and the one about the log being a link goes along with the directory judgement.

The effective user is now read once in refuseWritableByOthers and passed on as user, where today each judgement calls ::geteuid() for itself. A run that reaches the library's judgement makes three such calls at present. All of them ask about the same process within one short function, so a single value gives the same answers, provided no other thread changes the user id meanwhile, which would be very odd here. Since the file now names uid_t itself, I include sys/types.h for it instead of relying on another header to bring it in.

The order matters and has to stay: log, directory, then library. If both the log and the directory are ground others can change, the log's offender is the one named, because the first refusal throws before the second judgement starts. The library must also not be opened before the first two have passed. Calling openHookLibrary last, in the return statement, preserves both points. The UniqueFd it returns passes straight through to the caller, so ownership of the descriptor does not change, and if the library's judgement throws, the local UniqueFd still closes it.

Take a trusted log and directory with a hook library "/opt/app/hook.so" that does not exist. Today ::open gives -1, library.valid() is false, and FatalError is thrown with UntrustedPath and "/opt/app/hook.so". Afterwards the same branch calls refuse(path), which throws the same error with the same text. If instead findForeignWritable returns "/opt" for the directory, the overload today throws naming "/opt", and refuseOffender will throw naming "/opt" as well, before the library is touched.

The uninstaller stores the returned descriptor as its hook library, and the tests call the function with NameForm::Locale; both compile as they are because the signature is untouched. Tests should pin down the contract, not the new helpers: a missing library named by its own path, the log named ahead of the directory when both fail, and an invalid descriptor when no library is given. Those expectations hold before and after, which is the proof this restructuring needs.

@@ -2,6 +2,7 @@
 #include "uninstaller/rootrefusals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,26 +23,21 @@
     return displayable(shownFileName(nativePath));
 }
 
-void refuseIfForeignWritable(const std::string& nativePath) {
-    if (std::optional<std::string> offender = findForeignWritable(nativePath, ::geteuid())) {
-        throw FatalError(msg::UntrustedPath, displayedPath(*offender));
+[[noreturn]] void refuse(const std::string& nativePath) {
+    throw FatalError(msg::UntrustedPath, displayedPath(nativePath));
+}
+
+// Refuses the path that a judgement by findForeignWritable returned, if any.
+void refuseOffender(const std::optional<std::string>& offender) {
+    if (offender) {
+        refuse(*offender);
     }
 }
 
-void refuseIfForeignWritable(int fd, const std::string& nativePath) {
-    if (std::optional<std::string> offender = findForeignWritable(fd, nativePath, ::geteuid())) {
-        throw FatalError(msg::UntrustedPath, displayedPath(*offender));
-    }
-}
-
-}  // namespace
-
-UniqueFd refuseWritableByOthers(const File& log, const Directory& directory,
-                                const std::wstring* hookLibrary, NameForm hookForm) {
-    refuseIfForeignWritable(log.getDescriptor(), log.getNativePath());
-    // The log may be a link to a file elsewhere; the directory that names it
-    // (and holds the items logged by relative path) counts as well.
-    refuseIfForeignWritable(directory.getNativePath());
+// Opens the hook library named with a '/' and judges it for `user`; returns
+// an invalid descriptor when there is no such library.
+UniqueFd openHookLibrary(const Directory& directory, const std::wstring* hookLibrary,
+                         NameForm hookForm, uid_t user) {
     // A bare name is searched by the loader in the system's places; anything
     // with a slash is opened as given, a relative one from the executable's
     // directory, which is current when the hook is loaded.
@@ -58,10 +54,22 @@
     // name that is missing now is theirs to make.
     UniqueFd library(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!library.valid()) {
-        throw FatalError(msg::UntrustedPath, displayedPath(path));
+        refuse(path);
     }
-    refuseIfForeignWritable(library.get(), path);
+    refuseOffender(findForeignWritable(library.get(), path, user));
     return library;
 }
 
+}  // namespace
+
+UniqueFd refuseWritableByOthers(const File& log, const Directory& directory,
+                                const std::wstring* hookLibrary, NameForm hookForm) {
+    const uid_t user = ::geteuid();
+    refuseOffender(findForeignWritable(log.getDescriptor(), log.getNativePath(), user));
+    // The log may be a link to a file elsewhere; the directory that names it
+    // (and holds the items logged by relative path) counts as well.
+    refuseOffender(findForeignWritable(directory.getNativePath(), user));
+    return openHookLibrary(directory, hookLibrary, hookForm, user);
+}
+
 }  // namespace uninstall
